When a MeshRenderer goes back to a shared mesh or material, it can keep its private copy as a spare for the next copy. Today that spare is kept whole. A mesh that once grew very large keeps all of its array memory behind a model that may be a single quad, and a spare material keeps its old texture alive although nothing draws with it.

Spares should cost little while they wait. A spare mesh whose memory is far out of proportion to the newly set model should be freed, small spares should still be reused, and a spare material should not hold a texture.

SetModelMesh moves the private mesh into spareMesh_ when mesh_ is not a model's mesh and has no other holder. SetSharedMaterial does the same with an own material whose use_count() is 1. The comment at the top of the file gives the purpose: the next MutableMesh() or GetMaterial() overwrites the spare instead of allocating. So the only useful thing about a spare is its room, yet neither function looks at how much room there is or what else the object still owns.

For meshes the cost is the capacity of four vectors. Take a model that is one quad with UVs and colours: 4 vertices at 12 + 8 + 16 bytes plus 6 indices at 4 bytes, which is 168 bytes. Suppose the private copy has been rewritten to 1000 such quads, so it holds at least 168000 bytes. When the quad model is set again, the present code stores that mesh in spareMesh_ with all of its capacity, and it stays there until something replaces or consumes it. A renderer kept by a pool can stay like that for a long time.

For materials the cost is the main texture. Material holds it through a shared_ptr, so a spare is one more owner of an image that this renderer has stopped drawing. If the rest of the program has let go of the texture, the pixels stay in memory, and a back end that drops its copy when the texture goes away probably keeps that copy too. The next copy assigns a whole Material over the spare, texture included, so clearing the pointer first loses nothing.

For the mesh I want a limit relative to the new model, because the spare's next job is to receive a copy of that model. I allow four times the bytes the model fills, with a floor of 16 KiB so that small meshes are never thrown away over a trivial difference. In the example the limit is the larger of 16384 and 672, so the 168000-byte spare is freed. If the new model has 500 of those quads, it fills 84000 bytes, the limit is 336000, and the same spare stays. A private mesh of 20 quads with no slack holds 3360 bytes and is kept whatever the model is.

The two sides have to be measured differently. The spare counts by capacity(), since clear() on a vector leaves its allocation in place and a size-based check would call a cleared giant empty. The model counts by size(), since that is what a copy needs. I considered calling shrink_to_fit on the spare instead, but that request is non-binding, and it may reallocate and copy contents that are about to be overwritten anyway. Never keeping spares would be simpler, but it would give up the reuse they exist for.

The check belongs after mesh_ has received the new model, and it should run whether or not this call set a mesh aside. A spare may date from an earlier, larger model, and moving to a smaller one should free it too. A null model fills zero bytes, so only the floor applies. A private mesh that someone else still holds does not become the spare, as today, and the check cannot touch it. The spare and the new model are always separate objects here, because a mesh passed back in has a second holder.

There is a trade-off. A renderer that grows its mesh far beyond its model after every reset will allocate again each time, where it now finds the room waiting. I accept that, because the alternative is holding the peak size indefinitely. The values returned to callers do not change; what can be noticed is memory, and a texture that may be destroyed at the moment SetSharedMaterial is called.

A test can pin down the texture part with a weak_ptr: give a renderer a shared material with a texture, call GetMaterial(), set another shared material, release the outside owners and expect the weak_ptr to have expired. A later GetMaterial() should then carry the new material's texture. For meshes, MutableMesh() after returning to a quad should have the quad's contents in both cases, with a small Vertices.capacity() after the 1000-quad case.

@@ -3,7 +3,8 @@
  * materials when they are about to be changed. Construction and _OnReuse() join the list;
  * destruction and _OnPark() leave it. Going back to a shared mesh or material can set the private
  * one aside as a spare, which the next MutableMesh() or GetMaterial() overwrites instead of
- * allocating.
+ * allocating. A spare is only room for that copy: a mesh with far more room than the model needs
+ * is freed instead of kept, and a spare material lets go of its texture.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -18,6 +19,30 @@
     return v;
 }
 uint64_t g_nextOrder = 0;
+
+// A spare mesh may hold this many times the bytes that the model fills.
+constexpr size_t SPARE_FACTOR = 4;
+// A spare mesh of at most this many bytes is kept whatever the model is.
+constexpr size_t SPARE_FLOOR = 16 * 1024;
+
+// The bytes that a copy of the mesh needs for its arrays.
+size_t FilledBytes(const Mesh& m) {
+    return m.Vertices.size() * sizeof(Vector3) + m.UV.size() * sizeof(Vector2) +
+           m.Colors.size() * sizeof(Color) + m.Triangles.size() * sizeof(int);
+}
+
+// The bytes that the mesh's arrays have allocated; a cleared array still counts in full.
+size_t HeldBytes(const Mesh& m) {
+    return m.Vertices.capacity() * sizeof(Vector3) + m.UV.capacity() * sizeof(Vector2) +
+           m.Colors.capacity() * sizeof(Color) + m.Triangles.capacity() * sizeof(int);
+}
+
+// Whether the spare's room is in proportion to the model that would be copied into it. No model
+// counts as an empty one.
+bool WorthKeeping(const Mesh& spare, const Mesh* model) {
+    const size_t filled = model ? FilledBytes(*model) : 0;
+    return HeldBytes(spare) <= std::max(SPARE_FLOOR, SPARE_FACTOR * filled);
+}
 }  // namespace
 
 MeshRenderer::MeshRenderer() { _Join(); }
@@ -48,16 +73,23 @@
 
 void MeshRenderer::SetModelMesh(std::shared_ptr<const Mesh> m) {
     // Only a mesh with no other holder may become the spare, because a later copy overwrites its
-    // contents.
+    // contents. Whether it has too much room to keep is judged below, against the new model.
     if (!modelMesh_ && mesh_ && mesh_.use_count() == 1) spareMesh_ = std::move(mesh_);
     // The cast only allows storage in mesh_; modelMesh_ makes MutableMesh() copy before handing
     // out a writable reference.
     mesh_ = std::const_pointer_cast<Mesh>(std::move(m));
     modelMesh_ = true;
+    // This also judges a spare from an earlier call, since the new model may be much smaller than
+    // the one before it.
+    if (spareMesh_ && !WorthKeeping(*spareMesh_, mesh_.get())) spareMesh_.reset();
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (ownMaterial_ && material_.use_count() == 1) spareMaterial_ = std::move(material_);
+    if (ownMaterial_ && material_.use_count() == 1) {
+        spareMaterial_ = std::move(material_);
+        // The next copy brings its own texture, so the spare must not keep the old one alive.
+        spareMaterial_->SetMainTexture(nullptr);
+    }
     material_ = std::move(m);
     ownMaterial_ = false;
 }
